Starting tesmera-reader without a document brings up a file chooser that is given no starting folder, so someone who keeps documents in one place has to browse there again on every start. The chooser should begin in the folder of the document last picked in it, across program runs. If that folder no longer exists, it should begin where it does today.

When `settings.document` is empty, the program calls `QFileDialog::getOpenFileName` with `QString()` as the directory argument. Qt then picks the starting point itself, most likely the working directory of the process. For a program started from a desktop menu, that is probably the home folder or something equally unrelated to the documents. Each run handles one document, so whatever Qt remembers inside the process does not help the next start. The folder has to be stored between runs.

`QSettings` is the natural store, because it belongs to the Qt core library and handles location and file format. I pass the organization and application names to its constructor instead of calling `setOrganizationName` on the application. The private output folder can fall back to the user's cache folder, and Qt may include the organization name in such paths, so a global name could move things unrelated to this feature. Starting in a fixed place such as the user's documents folder would need no storage, but it would only suit people who keep their files there. I put the dialog and its memory together in a function `chooseDocument`, so `main` still receives either a path or an empty string, and the existing `kNotOpened` return keeps covering a cancelled dialog.

Suppose the user picks `/home/ana/contracts/march.emdf`. Today the next start without a document passes `QString()` to the dialog again. With the new code, `/home/ana/contracts` is stored under `lastFolder`, and the next start passes that path. If the user then cancels, the returned path is empty, nothing is written, and `/home/ana/contracts` remains the remembered folder. I store only the folder and not the document's name, since the name is not needed and a reader that deletes its extracted files should not leave more traces than necessary.

The stored folder can be gone by the next start, for example because it was on a drive that is now unplugged. I check it with `QFileInfo::isDir` and pass `QString()` when the check fails, which is exactly today's argument. The first run takes the same path, because an empty stored value is not a directory either. The stale value stays in the settings until another document is picked, so the folder works again once the drive is back. A document named on the command line does not reach this code, so it neither reads nor changes the remembered folder. The folder is saved as soon as a file is picked, whether or not the document later opens, because it is still where the user was looking.

The dialog title and the filter string stay as they are. A test would need to point the user's configuration folder at a temporary location and drive the dialog. It should pin down that a pick stores the parent folder, that a cancel leaves the stored value alone, and that a stored folder which does not exist leads to an empty directory argument.

@@ -8,12 +8,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr char kLastFolderKey[] = "lastFolder";
+
+// Asks for a document, starting in the folder of the last one chosen here (in this
+// or an earlier run) while that folder exists. Empty when the user cancels.
+QString chooseDocument() {
+    // Named here, not on the application: an organization name there could move other paths.
+    QSettings state(QStringLiteral("tesmera-reader"), QStringLiteral("tesmera-reader"));
+    QString folder = state.value(kLastFolderKey).toString();
+    if (!QFileInfo(folder).isDir()) {
+        folder = QString();
+    }
+    const QString document = QFileDialog::getOpenFileName(
+        nullptr, QString::fromUtf8(cli::defaultMessageText("title")), folder,
+        QStringLiteral("Tesmera documents (*.emdf);;All files (*)"));
+    if (!document.isEmpty()) {
+        state.setValue(kLastFolderKey, QFileInfo(document).absolutePath());
+    }
+    return document;
+}
 
 int runInstall() {
     const gui::InstallResult result =
@@ -58,9 +79,7 @@
     settings.outDir = options.outDir;
     settings.keep = options.keep;
     if (settings.document.isEmpty()) {
-        settings.document = QFileDialog::getOpenFileName(
-            nullptr, QString::fromUtf8(cli::defaultMessageText("title")), QString(),
-            QStringLiteral("Tesmera documents (*.emdf);;All files (*)"));
+        settings.document = chooseDocument();
         if (settings.document.isEmpty()) {
             return gui::OpenFlow::kNotOpened;
         }
